The expected levels in the equalisation tests are weaker than they look. The reference calculation takes its counts from the library's own histogram, so a counting mistake could appear on both sides and go unnoticed. The mappings worked out by hand look at one pixel per call and use only 8-bit and 1-bit rows. Please make the reference count pixels itself, check whole rows of hand-worked levels at 1, 4, 8 and 24 bits under the three roundings, and check larger images, including ones with padded rows, against exact arithmetic. The checks made today must stay in force.

The purpose of `ReferenceEqualize` is to say what `fnPIC_EqualizeHistogram` should produce without relying on it. At present it fills `hist` by calling `fnPIC_GetHistogram` and then reads `hist[4 * i + column]`, where `column` is 1 for a 24-bit image and 0 otherwise. The shares, and therefore the expected levels, rest on a second library routine. The equaliser very probably gets its counts from that routine or from code close to it, so the two sides are not independent.

The risk is easiest to see with row padding. Suppose the histogram counted the unused bits at the end of a 1-bit row. A two-pixel row is stored in 32 bits, so 30 zero bits would join the count for index 0. With one pixel at 0 and one at 1, `hist` would hold 31 and 1 where it should hold 1 and 1. The reference would divide 31 by 2 and carry on, and if the equaliser made the same mistake, both images would be equally wrong and compare equal. I have no sign that this happens today. The point is that the present lines could not tell us.

The remedy in the reference is small. It already reads `w` and `h`, so it can walk over the pixels and increment `hist[img.fnPIC_GetPixel(x, y) & 255]`. For a palette image that value is the index. For a grey 24-bit image the three components are equal, so the low byte describes the pixel as well as the red column did. `hist` then needs one entry per level, and the share is computed from `hist[i]`. The count still has to finish before any pixel is written, because the mapping must rest on the original levels.

I leave the precision of the share alone. The comment above that line says that the share is computed in double, narrowed to float and summed in float, and that a sum a hair to either side of a half changes the rounded level. Only the source of the count changes, so the reference gives the same expectations as before whenever the library's histogram is right.

Comparing the library's histogram with my own counts inside the reference is another option, but I decide against it. That would make a helper for equalisation fail because of a different function, and the histogram probably has tests of its own. Counting directly is enough to remove the dependency.

The second weakness is in `Eq`. It builds a one-row image, equalises it and returns the level at the single position `at`. `KnownMappings` therefore checks positions 0 and 1 of the row 10, 20, 10, 20 and positions 0 and 3 of the 1-bit row. The other pixels are equalised and never examined. An error that touched only the last pixels of the row with 10 and 20 would pass.

I replace the helper with `EqRow`, which returns every level from left to right through `Pixels`. It also accepts 24 bits: each level is multiplied by 0x010101 to make a grey pixel, and the result is divided by the same factor. The remainder has to be 0, which for a 24-bit value holds exactly when the three components are equal. A grey row that came back tinted would therefore fail instead of being reduced to one of its components. For palette depths the factor is 1 and the values pass through unchanged.

With whole rows available, `KnownMappings` reads better as a table: a name, a bit depth, the levels, and the expected row to the nearest, down and up. Those three rows are in the order of the rounding codes 0, 1 and 2, so the code serves as the index. The mappings pinned today all remain in the table: 77 throughout, the two halves and the three quarters of zeros at 1 bit. Each of them is now checked at each position of its row.

The new quarters case uses the row 200, 5, 130, 60 at 8 bits. In order of level the running shares are 0.25, 0.5, 0.75 and 1, which scale to 63.75, 127.5, 191.25 and 255. To the nearest the row becomes 255, 64, 191, 128; rounding down gives 255, 63, 191, 127; rounding up gives 255, 64, 192, 128. Calling `Eq` on this row with position 1 and rounding 0 would return 64 and say nothing about the other three pixels. The levels are deliberately out of order, so a mapping applied by position instead of by level would also show up.

This case also adds something that the halves do not have. At 127.5, rounding to the nearest and rounding up both give 128, so those two modes look alike there. At 191.25 the nearest is 191 while rounding up gives 192, and at 63.75 the nearest is 64 while rounding down gives 63. One row therefore separates the three modes from each other. At 4 bits the top is 15, so the scaled values are 3.75, 7.5, 11.25 and 15, which separate the modes in the same way. At 1 bit I add a row with a quarter at 0: only rounding up lifts that level to 1.

Short rows say little about images with several rows, so I also want a test on larger pictures that does not use the float reference. With 256 pixels every share is a multiple of 1/256, which a float holds exactly, and so does each running sum. The scaled value is then the top level times the number of pixels at or below the level, divided by 256. Integer division gives the rounding down, adding 255 first gives the rounding up, and adding 128 first gives the nearest with halves up.

For example, if 100 of the 256 pixels are at or below some 8-bit level, the product is 25500 and the scaled value is 99.609375. The new level must be 99 when rounding down and 100 under the other two roundings. The sizes are 16 x 16, 2 x 128 and 256 x 1. The rows that are two pixels wide fill less than a whole 32-bit word at 1, 4 and 8 bits and are padded at 24 bits too, so padding that leaked into the counts would change the expected share in every row.

The exact test must keep to 256 pixels. With an arbitrary size the float sum can end slightly off 1, and integer arithmetic would then disagree with a correct result. The case where ten tenths add up to more than 1 has its own test, which keeps its premise check on `c`. There only the call changes: it takes element 9 of the returned row and still expects 255.

No library behaviour is meant to change, and no check is loosened. Each new expectation follows from the rule that the reference already applies: running share, times the last level, then the rounding mode. If one of the new cases failed, I would look first at how the equaliser counts or reads pixels at that depth, since the arithmetic for these inputs leaves no room for float error.

@@ -18,19 +18,18 @@
     const int bits = img.fnPIC_GetColorDepth();
     const int levels = bits == 24 ? 256 : img.fnPIC_GetLevels();
     const int w = img.fnPIC_GetColumns(), h = img.fnPIC_GetRows();
-    std::vector<int> hist(1024);
-    // Counts are taken before any pixel is written, because the mapping must rest on the original
-    // levels.
-    img.fnPIC_GetHistogram(hist.data(), 0);
-    // A grey 24-bit image has equal components, so the red column alone describes it. Palette
-    // images use the level column, which counts indices.
-    const int column = bits == 24 ? 1 : 0;
+    std::vector<int> hist(static_cast<size_t>(levels));
+    // Counted here and not by the library's histogram, so that a counting mistake cannot hide on
+    // both sides. All counts are taken before any pixel is written, because the mapping must rest
+    // on the original levels. A grey 24-bit pixel has equal components, so its low byte is enough.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ++hist[img.fnPIC_GetPixel(x, y) & 255];
     std::vector<float> c(static_cast<size_t>(levels));
     for (int i = 0; i < levels; ++i) {
         // The share is computed in double and then narrowed, and the running sum stays in float.
         // The precision matters: a sum that lands a hair to either side of a half or a whole
         // number changes the rounded level.
-        float p = static_cast<float>(static_cast<double>(hist[4 * i + column]) / (double(h) * w));
+        float p = static_cast<float>(static_cast<double>(hist[i]) / (double(h) * w));
         c[i] = i == 0 ? p : c[i - 1] + p;
     }
     std::vector<int> m(static_cast<size_t>(levels));
@@ -72,12 +71,19 @@
     });
 }
 
-// Builds a one-row image from the levels, equalises it and returns the new level at position at.
+// Builds a one-row image from the levels, equalises it and returns the new levels, left to right.
 // The image is made afresh for each call, so one rounding does not affect the next.
-unsigned Eq(const std::vector<unsigned> &levels, int rounding, size_t at, int bits = 8) {
-    CPictra img = Make(static_cast<int>(levels.size()), 1, bits, [&](int x, int) { return levels[x]; });
+std::vector<unsigned> EqRow(const std::vector<unsigned> &levels, int rounding, int bits = 8) {
+    // At 24 bits a level stands for the grey pixel with that value in its three components.
+    const unsigned spread = bits == 24 ? 0x010101u : 1u;
+    CPictra img = Make(static_cast<int>(levels.size()), 1, bits, [&](int x, int) { return levels[x] * spread; });
     EXPECT_EQ(img.fnPIC_EqualizeHistogram(rounding), 0);
-    return img.fnPIC_GetPixel(static_cast<int>(at), 0);
+    std::vector<unsigned> row = Pixels(img);
+    for (unsigned &v : row) {
+        EXPECT_EQ(v % spread, 0u) << "not grey: " << v;
+        v /= spread;
+    }
+    return row;
 }
 
 }  // namespace
@@ -97,24 +103,34 @@
 }
 
 TEST(Equalize, KnownMappings) {
-    // One level throughout: it goes to 255 under every rounding.
-    for (int r : {0, 1, 2}) EXPECT_EQ(Eq({77, 77, 77}, r, 0), 255u);
-    // Two equal halves, 10 and 20: c(10) = 0.5, scaled 127.5.
-    const std::vector<unsigned> halves = {10, 20, 10, 20};
-    // Here 127.5 goes to the nearest as 128, down as 127 and up as 128. For level 20 the sum is 1,
-    // so it goes to 255 under the three roundings.
-    EXPECT_EQ(Eq(halves, 0, 0), 128u);
-    EXPECT_EQ(Eq(halves, 1, 0), 127u);
-    EXPECT_EQ(Eq(halves, 2, 0), 128u);
-    for (int r : {0, 1, 2}) EXPECT_EQ(Eq(halves, r, 1), 255u);
-    // 1 bit, three quarters at 0: 0.75 scaled by 1.
-    const std::vector<unsigned> bits = {0, 0, 0, 1};
-    // The scaled value is 0.75, which gives 1 to the nearest, 0 down and 1 up. Rounding down is
-    // what keeps the two levels apart.
-    EXPECT_EQ(Eq(bits, 0, 0, 1), 1u);
-    EXPECT_EQ(Eq(bits, 1, 0, 1), 0u);
-    EXPECT_EQ(Eq(bits, 2, 0, 1), 1u);
-    for (int r : {0, 1, 2}) EXPECT_EQ(Eq(bits, r, 3, 1), 1u);
+    struct Case {
+        const char *name;
+        int bits;
+        std::vector<unsigned> levels, nearest, down, up;
+    };
+    // The shares are quarters, halves or 1, so the scaled values below are exact. The highest
+    // level present has the sum 1 and goes to the top under every rounding.
+    const Case cases[] = {
+        {"8 bits, one level", 8, {77, 77, 77}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}},
+        // Level 10 has the sum 0.5, scaled 127.5.
+        {"8 bits, halves", 8, {10, 20, 10, 20}, {128, 255, 128, 255}, {127, 255, 127, 255}, {128, 255, 128, 255}},
+        // In order of level: 63.75, 127.5, 191.25 and 255. The row itself is out of order.
+        {"8 bits, quarters", 8, {200, 5, 130, 60}, {255, 64, 191, 128}, {255, 63, 191, 127}, {255, 64, 192, 128}},
+        {"24 bits, quarters", 24, {200, 5, 130, 60}, {255, 64, 191, 128}, {255, 63, 191, 127}, {255, 64, 192, 128}},
+        // The same shares scaled by 15: 3.75, 7.5, 11.25 and 15.
+        {"4 bits, quarters", 4, {12, 0, 9, 3}, {15, 4, 11, 8}, {15, 3, 11, 7}, {15, 4, 12, 8}},
+        // Scaled 0.75: rounding down is what keeps the two levels apart.
+        {"1 bit, three quarters at 0", 1, {0, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}},
+        // Scaled 0.25: here rounding up alone merges them.
+        {"1 bit, one quarter at 0", 1, {0, 1, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<unsigned> *want[] = {&c.nearest, &c.down, &c.up};
+        for (int r : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", rounding " + std::to_string(r));
+            EXPECT_EQ(EqRow(c.levels, r, c.bits), *want[r]);
+        }
+    }
 }
 
 TEST(Equalize, BrightestLevelNeverPassesTheTop) {
@@ -127,13 +143,41 @@
     // Checks the premise first: if ten tenths did not add up to more than 1 in float, the test
     // below would pass without reaching the limit.
     ASSERT_GT(std::ceil(255.0f * c), 255.0f);
-    EXPECT_EQ(Eq(ten, 2, 9), 255u);
+    EXPECT_EQ(EqRow(ten, 2)[9], 255u);
     // The 24-bit image takes its counts from a colour column, so the limit is checked there as
     // well.
     CPictra rgb = Make(10, 1, 24, [](int x, int) { return unsigned(x) * 0x010101u; });
     ASSERT_EQ(rgb.fnPIC_EqualizeHistogram(2), 0);
     EXPECT_EQ(rgb.fnPIC_GetPixel(9, 0), 0xFFFFFFu);
     EXPECT_EQ(rgb.fnPIC_IsGray(), 1);
+}
+
+TEST(Equalize, ExactSharesMatchIntegerArithmetic) {
+    // Each size has 256 pixels, so every share and every running sum is a multiple of 1/256, which
+    // a float holds exactly, and whole numbers can state the rule. Rows of two pixels are padded.
+    const struct {
+        int w, h;
+    } sizes[] = {{16, 16}, {2, 128}, {256, 1}};
+    for (int bits : {1, 4, 8, 24})
+        for (int rounding : {0, 1, 2})
+            for (const auto &size : sizes) {
+                SCOPED_TRACE("bits " + std::to_string(bits) + " rounding " + std::to_string(rounding) + " width " +
+                             std::to_string(size.w));
+                CPictra img = SkewedGrey(size.w, size.h, bits, static_cast<unsigned>(bits + size.w));
+                const std::vector<unsigned> before = Pixels(img);
+                // The number of pixels at or below each level.
+                std::vector<unsigned> upTo(256);
+                for (unsigned v : before)
+                    for (unsigned i = v & 255; i < 256; ++i) ++upTo[i];
+                const unsigned top = bits == 24 ? 255u : (1u << bits) - 1u;
+                // Added before the division by 256: half of it for the nearest, 255 to go up.
+                const unsigned add = rounding == 1 ? 0u : rounding == 2 ? 255u : 128u;
+                std::vector<unsigned> want;
+                for (unsigned v : before)
+                    want.push_back((top * upTo[v & 255] + add) / 256 * (bits == 24 ? 0x010101u : 1u));
+                ASSERT_EQ(img.fnPIC_EqualizeHistogram(rounding), 0);
+                EXPECT_EQ(Pixels(img), want);
+            }
 }
 
 TEST(Equalize, RefusalsInCheckOrder) {
